The save-document fuzz target barely checks the current level that a load leaves behind. After an unreadable text, the session is compared with a new one, but the comparison ignores the current level, so a load that leaves the player on some other level passes. After a readable document, any catalogue index in range is accepted, even one that does not belong to the level's human number or does not follow the won levels. The target should abort on such results, so that it catches loads that send the player to the wrong level.

The unreadable branch has `Check(session == UserSessionModel())`, which reads as if the whole session were compared with a new one. It is not. `UserSessionModel` declares no equality of its own, and the only one that applies is the defaulted `operator==` of its base `UserSaveModel`. Both operands therefore bind to the base, and the human number, the catalogue index and the challenge flag, which are private members of the session, take no part in the comparison.

The readable branch has a related weakness. It compares the user data with `reading.model`, then requires that the level is not a challenge and that its index lies in 0 to 19. It never looks at `CurrentLevelHumanNumber()`. An index that is in range but belongs to a different level is accepted, and so is a session that never moved from the first level although the document holds later wins.

Two inputs show the difference. Suppose a load of the unreadable text `x` keeps the backup and the new-user data but leaves the session on level 7 with index 6. The present comparison is true, because the user data matches; the new check compares 7 with the new session's 1 and aborts. Suppose instead a readable document has 20 as its highest won level. The next level is 21, and in a list of 20 the index rule starts over without the first entry, which gives index 1. A session on level 21 with index 0 passes the present range check. The new check compares 0 with 1 and aborts, while the correct pair of 21 and 1 still passes.

For the unreadable case I compare the three level accessors with those of a freshly constructed `UserSessionModel`, next to the existing comparison of the user data. Giving the session its own `operator==` would be tidier, but it belongs in the model's header and would change what equality means for other code. Comparing against a fresh object also avoids repeating the values 1 and 0 here, so the expectation follows the model if its starting level ever changes. The data manager's contract is that the run goes on with the new-user values after such a text, so a new session is the right reference.

For the readable case the index has to equal `OrdinaryCatalogueIndex` of the session's own human number. The data manager passes exactly that pair to `SetLevel`, and a new session's level 1 with index 0 satisfies it too, so the relation holds whether or not the load moves the level. I keep the range check beside it, because equality alone would accept a bad index if the mapping itself went out of range. The 20 then serves both the mapping and the bound, so I name it `kOrdinaryLevels` rather than let the two copies drift apart.

The consistent pair still does not prove that the load moved the session at all, because level 1 with index 0 is consistent as well. `LoadSave` is documented to resume after the highest won level, so I also require the human number to be `GetLastLevelCompleted()` plus one. That function answers 1 both when level 1 is the highest win and when nothing is won, and the two cases probably resume at different levels, so I apply the requirement only above 1. I also leave out the largest `int`, since adding one to it would overflow inside the fuzz target, and fuzzed documents can contain that number.

The checks for the backup key and for the user data stay as they are, and the challenge check in the readable branch moves into the helper with the same condition. The opening comment states what the target demands of a load, so it has to mention the level as well. The new bound needs `<limits>`.

Useful seeds are an unreadable text, a document with no wins, one whose highest win is 20 so that the index wraps, and one whose highest win is the largest `int`. I expect all four to pass with the loader as documented, but that still has to be confirmed by running the target.

@@ -2,10 +2,12 @@
 //
 // What the reader accepts must be written back and read again as the same model; loading must
 // never crash, must take a readable document into the session, and must keep an unreadable text
-// under its backup key.
+// under its backup key and go on with a new user's session. The level a readable document resumes
+// at must follow the highest won one and carry the catalogue index of its human number.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "persistence/consts.h"
@@ -16,9 +18,11 @@
 
 namespace exitlane {
 
-// The fuzzer runs without a scene: a catalogue of 20 ordinary levels.
+// The fuzzer runs without a scene: its catalogue holds this many ordinary levels.
+constexpr int kOrdinaryLevels = 20;
+
 int OrdinaryCatalogueIndex(int humanNumber) {
-    return IndexByHumanNumber(humanNumber, 20);
+    return IndexByHumanNumber(humanNumber, kOrdinaryLevels);
 }
 
 }  // namespace exitlane
@@ -28,6 +32,31 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The current level after a readable document: an ordinary one, with the catalogue index of its
+// own human number, right after the highest won level.
+void CheckResumedLevel(const exitlane::UserSessionModel& session) {
+    const int level = session.CurrentLevelHumanNumber();
+    const int index = session.CurrentLevelIndex();
+    Check(!session.CurrentLevelIsChallange());
+    Check(index >= 0 && index < exitlane::kOrdinaryLevels);
+    Check(index == exitlane::OrdinaryCatalogueIndex(level));
+
+    // 1 also stands for "none won", and the largest int has no level after it.
+    const int lastWon = exitlane::DataManager::GetLastLevelCompleted();
+    if (lastWon > 1 && lastWon < std::numeric_limits<int>::max())
+        Check(level == lastWon + 1);
+}
+
+// The session after an unreadable text: a new user's. The models' comparison covers the user data
+// only, so the current level is compared on its own.
+void CheckNewSession(const exitlane::UserSessionModel& session) {
+    const exitlane::UserSessionModel fresh;
+    Check(session == fresh);
+    Check(session.CurrentLevelHumanNumber() == fresh.CurrentLevelHumanNumber());
+    Check(session.CurrentLevelIndex() == fresh.CurrentLevelIndex());
+    Check(session.CurrentLevelIsChallange() == fresh.CurrentLevelIsChallange());
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
     const UserSessionModel& session = DataManager::Session();
     if (reading.model) {
         Check(static_cast<const UserSaveModel&>(session) == *reading.model);
-        Check(!session.CurrentLevelIsChallange());
-        Check(session.CurrentLevelIndex() >= 0 && session.CurrentLevelIndex() < 20);
+        CheckResumedLevel(session);
         Check(el::Prefs().HasKey(backupKey) == !reading.faults.empty());
         if (!reading.faults.empty()) {
             Check(el::Prefs().GetString(backupKey) == text);
@@ -65,7 +93,7 @@
         }
     } else {
         Check(el::Prefs().GetString(backupKey) == text);
-        Check(session == UserSessionModel());
+        CheckNewSession(session);
         el::Prefs().DeleteKey(backupKey);
     }
     return 0;
